The snapshot view's tests hand over pictures through `SetImage` only, so the route the snapshot flow uses, `SetStill`, goes untested, and so does the rule that the camera's data lives exactly as long as its image. The sharpness test is also thin: it checks the top-left region's outline only, and never the measured results themselves. Please cover a still handed over with its camera data through closing, replacement and destruction, outlines in the four corners, and measured results that match the picture the right way up. Every existing check should stay.

The fixture has one way to give the dialog a picture. `Hand` fills a buffer of numbered pixels, records the size and the raw pointer, and calls `SetImage`. The sharpness test does the same with its chart and passes 640 and 480 as separate arguments. Neither goes through `SetStill`, which takes a `CStill`: the image, its size and a `CStillSource` with whatever the camera sent.

That leaves a documented promise unchecked. The dialog's header says that the stream or samples are kept exactly as long as the image they came with. If they were dropped too early, a later save of the source would have nothing to write. If they were kept too long, a save could write the previous still's data beside the current picture, and the operator would have no easy way to notice.

The sharpness test has a similar gap. It computes the rectangle of `SfrRegion::TopLeft` and looks at two pixels near its left edge for `pan_x` 0 and 20. The chart has edges in all four corners, but the other three outlines are never looked at. A mistake that only shows at the right or the bottom of the still, where the pan offsets differ, passes unnoticed.

The chart itself also hides errors. `StillWithCornerEdges` blurs every corner with the same sigma of 1, so the four corners have nearly the same sharpness. Two corners exchanged by reading a bottom-up still upside down would give almost the same MTF50 values. I therefore give the corners the sigmas 1, 1.2, 1.4 and 1.6. The top-left corner keeps its value of 1 and the centre stays without an edge, so the existing expectation about the centre's dash still holds.

For the hand-over I split the pixel generation from the call that delivers it. `NewImage` fills the buffer and records `m_width`, `m_height` and `m_pHanded`. `Hand` passes the result to `SetImage`, and `HandStill` passes it to `SetStill` with a source block. Both routes then feed the same bookkeeping, so `PaintAndCheck` works for either. Switching `Hand` itself to `SetStill` would be shorter, but it would lose the coverage of `SetImage`, including the case where an image arrives without camera data.

The source block holds numbered bytes that start at a chosen offset. `ExpectSource` checks that the dialog holds the very block that was handed over, that the length matches, and that `Data()` points at the offset with the bytes intact. For `HandStill(37, 23, 5, 64)`, `Data()` must be the block's address plus 5, with the values 1 to 64 behind it. A non-zero offset matters here, because with 0 alone a lost `offset` field would not be noticed.

I leave `pKind` null in these stills. `CStillKind` is only forward-declared in the still's header, and a made-up pointer would be dangerous if anything followed it. The hand-over probably moves the source as a whole whatever its kind, since nothing in the declarations makes the block depend on the kind, but that is an assumption to confirm against the body of `SetStill`.

The lifetime test then follows the documented order of events. An image alone leaves `Data()` null. A still brings its bytes, and they survive both a paint and an Escape that hides the window. A second still replaces them with its own, and a plain image after that clears them. Finally, `DestroyWindow` must release both the image and the source. Escape is already sent by hand in the test of creating and closing the window, so I move those two statements into `PressEscape` rather than write them out again.

For the outlines I keep the top-left case exactly as it is: the pans are 0 and 20, the visible rows are the still's top rows, and the values box is showing. The loop then visits the other corners. At 640 x 480 the top-right region starts at column 504 and row 32, and the bottom-left one at column 56 and row 368. With a 300 x 200 client area the largest offsets are 340 horizontally and 280 vertically, so the right-hand corners use `pan_x` 340 and 320, and the bottom ones use `pan_y` 0.

As an example, take the top-right region at `pan_x` 340. Its left edge lies at view column 164, so column 165 must have the outline colour and column 162 must not, in view row 72. For the bottom-left region at `pan_y` 0 the first visible row of the still is 280, so the middle of the region, row 408, appears in view row 128. Today's loop never visits either position. `ExpectPan` after each grab also confirms that the paint accepted these offsets, which means it knows the still's real width and height.

The box with the values is a complication. It is a child of the dialog, so a grab includes it, and I do not want the test to depend on where it is placed. It stays visible for the top-left region, where the present checks already pass with it showing, and is hidden for the other three. Afterwards I show it again, because the later check that the next still hides it would otherwise pass without proving anything.

For the measured results I compare the dialog's `Sharpness()` with `MeasureRegions` run directly on the chart, whose rows are stored top first. The dialog holds the same picture bottom-up, so agreement region by region shows that it reads the still the right way up. I compare the edge flag, the direction, the MTF50 and the angle. I prefer this to comparing with the analytic MTF50, because the accuracy of the algorithm is a separate matter and would force this test to choose a tolerance.

The same test uses two charts in turn, one with edges only in the corners and one with an edge only in the centre. After each `SetStill` the old measurement must be gone, and a new one must describe the new picture. Between measuring and reading, the window is closed and shown again, since the measurement is meant to last until the next still and closing only hides the window. The centre's dash in the box must appear for the first chart and not for the second.

I leave out creating the window a second time after `DestroyWindow`. The header only says that the object could be created again, and that concerns the window rather than what belongs to a still. The exact text of the measured values stays out as well, since the test's own comment leaves the five values of a whole chart to the end-to-end suite. The program itself does not change, so the only risk is an expectation stricter than its documented behaviour, and I keep each one to what the declarations state.

@@ -15,9 +15,11 @@
 #include <limits>
 
 #include "EdgeRender.h"
+#include "measure/RegionSharpness.h"
 #include "platform/mfc/DialogUnits.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WindowPlacement.h"
+#include "session/Still.h"
 #include "ui/SnapshotPan.h"
 
 namespace {
@@ -30,7 +32,8 @@
 
 class SnapshotViewDlgTest : public ::testing::Test {
 protected:
-    void Hand(int width, int height) {
+    // An image of such pixels, about to be handed over: PaintAndCheck expects it from here on.
+    std::unique_ptr<BYTE[]> NewImage(int width, int height) {
         m_width = width;
         m_height = height;
         auto image = std::make_unique<BYTE[]>(static_cast<size_t>(width) * height * 3);
@@ -41,7 +44,25 @@
             image[3 * i + 2] = static_cast<BYTE>(qRed(pixel));
         }
         m_pHanded = image.get();
-        m_dlg.SetImage(std::move(image), width, height);
+        return image;
+    }
+    void Hand(int width, int height) {
+        m_dlg.SetImage(NewImage(width, height), width, height);
+    }
+    // An image as the snapshot flow hands it over, with `length` bytes from the camera that
+    // start `offset` bytes into their block.
+    void HandStill(int width, int height, size_t offset, size_t length) {
+        CStill still;
+        still.image = NewImage(width, height);
+        still.width = width;
+        still.height = height;
+        still.source.block = std::make_unique<BYTE[]>(offset + length);
+        for (size_t i = 0; i < length; ++i)
+            still.source.block[offset + i] = static_cast<BYTE>(i + 1);
+        still.source.offset = offset;
+        still.source.length = length;
+        m_pHandedSource = still.source.block.get();
+        m_dlg.SetStill(std::move(still));
     }
     // A shown window with a client area of 300 x 200 and an image of the given size.
     void Open(int width, int height) {
@@ -75,11 +96,26 @@
         QMouseEvent event(type, point, m_dlg.mapToGlobal(point), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&m_dlg, &event);
     }
+    // Closes the window as the operator does.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_dlg, &escape);
+    }
+    // The camera's bytes are held in the block they came in, at their place in it.
+    void ExpectSource(size_t offset, size_t length) const {
+        EXPECT_EQ(m_dlg.m_source.block.get(), m_pHandedSource);
+        EXPECT_EQ(m_dlg.m_source.length, length);
+        const BYTE* data = m_dlg.m_source.Data();
+        ASSERT_EQ(data, m_pHandedSource + offset);
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(data[i], static_cast<BYTE>(i + 1)) << i;
+    }
 
     CSnapshotViewDlg m_dlg;
     int m_width = 0;
     int m_height = 0;
     BYTE* m_pHanded = nullptr;
+    BYTE* m_pHandedSource = nullptr;
 };
 
 TEST_F(SnapshotViewDlgTest, CreateHandOverCloseAndDestroy) {
@@ -109,8 +145,7 @@
 
     // Closing hides, also in the middle of a drag, without leaving the mouse captured.
     Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&m_dlg, &escape);
+    PressEscape();
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_FALSE(m_dlg.m_bDragging);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -122,6 +157,35 @@
     EXPECT_EQ(m_dlg.m_pImage, nullptr);
     EXPECT_FALSE(m_dlg.IsCreated());
     EXPECT_FALSE(m_dlg.DestroyWindow());
+}
+
+// What the camera sent stays with its image: through closing, until the next hand-over, which
+// may bring none, or until the window goes.
+TEST_F(SnapshotViewDlgTest, WhatTheCameraSentIsKeptAsLongAsItsImage) {
+    Open(50, 40);
+    EXPECT_EQ(m_dlg.m_source.Data(), nullptr);  // an image alone brings none
+
+    HandStill(37, 23, 5, 64);
+    EXPECT_EQ(m_dlg.m_pImage.get(), m_pHanded);
+    EXPECT_EQ(m_dlg.m_bmih.biWidth, 37);
+    EXPECT_EQ(m_dlg.m_bmih.biHeight, 23);
+    PaintAndCheck();
+    ExpectSource(5, 64);
+    PressEscape();
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectSource(5, 64);  // closing only hides
+    m_dlg.ShowWindow();
+
+    HandStill(20, 10, 0, 32);  // the next still brings its own
+    ExpectSource(0, 32);
+    Hand(20, 10);
+    EXPECT_EQ(m_dlg.m_source.Data(), nullptr);
+
+    HandStill(20, 10, 3, 16);
+    ExpectSource(3, 16);
+    EXPECT_TRUE(m_dlg.DestroyWindow());
+    EXPECT_EQ(m_dlg.m_pImage, nullptr);
+    EXPECT_EQ(m_dlg.m_source.Data(), nullptr);
 }
 
 // Where the first show puts the view, clear of the windows the operator works in, is the
@@ -202,20 +266,27 @@
 
 namespace {
 
-// A 640 x 480 still with a slanted edge in each corner and none in the centre, as the camera
-// hands it over.
-std::unique_ptr<BYTE[]> StillWithCornerEdges() {
-    const std::vector<uint8_t> still =
-        reference::BottomUpStill(reference::RegionChart(640, 480, {0, 1, 1, 1, 1}));
-    auto image = std::make_unique<BYTE[]>(still.size());
-    std::copy(still.begin(), still.end(), image.get());
-    return image;
+// A 640 x 480 picture with a slanted edge in each corner, each blurred differently so that no
+// two corners can be taken for one another, and none in the centre.
+reference::BgrPicture CornerEdgeChart() {
+    return reference::RegionChart(640, 480, {0, 1, 1.2, 1.4, 1.6});
+}
+
+// The picture as the snapshot flow hands it over.
+CStill StillOf(const reference::BgrPicture& picture) {
+    const std::vector<uint8_t> bytes = reference::BottomUpStill(picture);
+    CStill still;
+    still.image = std::make_unique<BYTE[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), still.image.get());
+    still.width = picture.width;
+    still.height = picture.height;
+    return still;
 }
 
 TEST_F(SnapshotViewDlgTest, MeasureSharpnessOutlinesTheRegionsWhereTheyLieUntilTheNextStill) {
     ASSERT_TRUE(m_dlg.Create());
     m_dlg.resize(300, 200);
-    m_dlg.SetImage(StillWithCornerEdges(), 640, 480);
+    m_dlg.SetStill(StillOf(CornerEdgeChart()));
     m_dlg.ShowWindow();
     m_dlg.m_nPanY = 480 - 200;  // the still's top rows
     m_dlg.OnMeasureSharpness();
@@ -226,16 +297,27 @@
     EXPECT_TRUE(values.contains(QStringLiteral("C \u2014"))) << values.toStdString();
 
     // The top-left region is 80 pixels square at (56, 32) of the still: its outline's left
-    // edge at column 56 (a 2-pixel pen inside it), moving with the pan.
-    const SfrRect tl = SfrRegionRect(SfrRegion::TopLeft, 640, 480);
+    // edge at column 56 (a 2-pixel pen inside it), moving with the pan. Likewise the others.
     const QRgb measured = 0xFF1F78D1;
-    for (int pan_x : {0, 20}) {
-        m_dlg.m_nPanX = pan_x;
-        const QImage shot = m_dlg.grab().toImage();
-        const int mid_y = tl.top + tl.height / 2;
-        EXPECT_EQ(shot.pixel(tl.left + 1 - pan_x, mid_y), measured) << pan_x;
-        EXPECT_NE(shot.pixel(tl.left - 2 - pan_x, mid_y), measured) << pan_x;
-    }
+    for (const SfrRegion region : {SfrRegion::TopLeft, SfrRegion::TopRight, SfrRegion::BottomLeft,
+                                   SfrRegion::BottomRight}) {
+        const char* key = SfrRegionKey(region);
+        const SfrRect rect = SfrRegionRect(region, 640, 480);
+        const int pan_y = rect.top < 240 ? 480 - 200 : 0;  // the still's top or bottom rows
+        const int mid_y = rect.top + rect.height / 2 - (480 - 200 - pan_y);
+        // The box with the values may lie over one of the other outlines.
+        m_dlg.SharpnessBox()->setVisible(region == SfrRegion::TopLeft);
+        for (const int inset : {0, 20}) {  // of the view from the still's nearer side
+            const int pan_x = rect.left < 320 ? inset : 640 - 300 - inset;
+            m_dlg.m_nPanX = pan_x;
+            m_dlg.m_nPanY = pan_y;
+            const QImage shot = m_dlg.grab().toImage();
+            ExpectPan(pan_x, pan_y);  // within the still, so not clamped
+            EXPECT_EQ(shot.pixel(rect.left + 1 - pan_x, mid_y), measured) << key << " " << pan_x;
+            EXPECT_NE(shot.pixel(rect.left - 2 - pan_x, mid_y), measured) << key << " " << pan_x;
+        }
+    }
+    m_dlg.SharpnessBox()->setVisible(true);
     Hand(640, 480);  // the next still
     EXPECT_EQ(m_dlg.Sharpness(), nullptr);
     EXPECT_FALSE(m_dlg.SharpnessBox()->isVisible());
@@ -244,4 +326,35 @@
     PaintAndCheck();  // no outline left over
 }
 
+// The dialog holds the still bottom-up; its numbers are those of the picture the right way up.
+TEST_F(SnapshotViewDlgTest, MeasurementIsOfTheStillShownAndOutlastsClosing) {
+    const reference::BgrPicture corners = CornerEdgeChart();
+    const reference::BgrPicture centre = reference::RegionChart(640, 480, {1, 0, 0, 0, 0});
+    ASSERT_TRUE(m_dlg.Create());
+    for (const reference::BgrPicture* pChart : {&corners, &centre}) {
+        const bool bCorners = pChart == &corners;
+        m_dlg.SetStill(StillOf(*pChart));
+        EXPECT_EQ(m_dlg.Sharpness(), nullptr);  // not before the operator asks
+        m_dlg.ShowWindow();
+        m_dlg.OnMeasureSharpness();
+        PressEscape();
+        EXPECT_FALSE(m_dlg.isVisible());
+        m_dlg.ShowWindow();
+        ASSERT_NE(m_dlg.Sharpness(), nullptr);
+        EXPECT_TRUE(m_dlg.SharpnessBox()->isVisible());
+        EXPECT_EQ(m_dlg.SharpnessBox()->text().contains(QStringLiteral("C \u2014")), bCorners);
+
+        const RegionSharpness expected = MeasureRegions(pChart->View());
+        for (int r = 0; r < kSfrRegionCount; ++r) {
+            const char* key = SfrRegionKey(SfrRegion(r));
+            const EdgeSfr& shown = m_dlg.Sharpness()->regions[r];
+            const bool bCentre = SfrRegion(r) == SfrRegion::Centre;
+            EXPECT_EQ(shown.bEdge, bCentre != bCorners) << key;
+            EXPECT_TRUE(shown.direction == expected.regions[r].direction) << key;
+            EXPECT_DOUBLE_EQ(shown.mtf50, expected.regions[r].mtf50) << key;
+            EXPECT_DOUBLE_EQ(shown.angle_deg, expected.regions[r].angle_deg) << key;
+        }
+    }
+}
+
 }  // namespace
